bench_results only suits bench_journal's own file. The window's today is fixed at that file's last day, so the chart of a journal that ended earlier can be empty, and the timings don't say so. With no more children than runs, a run can choose the child already shown and then fail as not painted again.

Let `-d DATE` (as 2026-10-31) give the day, in any order with `-n`. Always choose a different child, and say on stderr when painted charts had no play. Unknown options, missing values, bad dates and run counts below 1 should get the usage text and exit code 2.

The benchmark takes a FILE argument, which suggests that any journal will do, but two things in it fit only the file bench_journal makes. The first is the date: `setToday` receives a lambda that always returns `LastDay`, which is 5 January 2026 plus 299 days, or 31 October 2026. The second is the way the next child is chosen, with `(run + 1) % children->count()`.

The date matters because the results window shows the last 30 days ending with today. With today at 31 October, the chart covers 2 to 31 October. A copy of a journal whose play ended on 31 March has no exercise in those days, so the chart has no bars. The program would still print a median and "goal met", although part of the drawing it means to time never happened. The number looks good for the wrong reason, and nothing in the output warns about it.

The choice of child breaks when the journal has no more children than there are runs. Each run builds a new `ResultsWindow`, which probably opens on the same child every time. Over enough runs, `(run + 1) % count` passes through every index, including the one already shown. `QComboBox::setCurrentIndex` with the current index emits no change, so most likely nothing is repainted, the wait gives up, and the program ends with "the window was not painted again" and exit code 1. An option for other journals would be of little use if a small class then failed for this reason, so I treat both as one need.

Take three children and the default of 9 runs, with the window opening on index 0. The present expression gives 1 for run 0, 2 for run 1, and 0 for run 2, which is the child already shown. With `anotherChild`, the offset from the current index is `1 + run % (count - 1)`, so the same runs give 1, 2 and 1. The offset lies between 1 and `count - 1`, so it can never come back to the current index. While `run` is below `count - 1` and the window opens on index 0, the result equals today's, so bench_journal's file keeps its sequence if it has more children than runs.

That expression divides by `count - 1`, so it needs at least two entries in the box. `main` probably already refuses a journal with fewer than two children before the loop starts, and the box should hold one entry per child; both are worth checking. If the box had no current entry, `currentIndex()` would be -1 and the result would still be a valid index.

For the date, I considered finding the last day played in the journal with a query. That would need no option, but it would tie the benchmark to the journal's column names and to how it stores times. It would also make the default depend on the data, while today's figures rest on a fixed day. An explicit `-d` with `LastDay` as its default leaves a plain run as it is and lets someone time any other day, such as one in the middle of a year.

The present option handling cannot simply take a second option. It looks for `-n` only at `args.at(2)` and ignores everything else. With `FILE -d 2026-03-31` it finds four arguments, sees that the third is not `-n`, and quietly uses 9 runs and the fixed day. I therefore read the arguments after FILE as pairs of name and value in `optionsOf`, in any order, and return `std::nullopt` for anything that does not fit. FILE stays first, so `bench_results FILE -n 5` means what it meant before.

This also settles a bad value of `-n`. Today `-n 0`, or `-n abc`, for which `toInt()` gives 0, makes the loop run zero times, and `opening.front()` is then called on an empty vector, which is undefined behaviour. In `optionsOf` a count below 1 leads to the usage line and exit code 2, as a missing FILE does now. The same goes for a trailing `-n` without a value, which today silently means 9 runs, and for stray arguments, which are ignored today. Somebody who relied on either will notice, but a benchmark should not guess which settings it was asked to run with.

The date is parsed with `QDate::fromString` and the format `yyyy-MM-dd`, and `isValid()` decides whether it is usable. That turns away 2026-02-30 as well as text that is no date. I do not use the locale's format, because the same command should mean the same day on every machine.

An option alone leaves the silent case open, since somebody can forget `-d` or mistype the year. So after each timed step I ask the chart for its `days()` and count the charts in which no day has an exercise. `DaysChart` offers exactly this data, so the check needs nothing new from the window. If the count is above zero, one line on stderr gives it together with the total, which is `2 * runs`, and the day used. With 9 runs and a journal without play in those 30 days, it says that 18 of 18 charts had no day with play.

I keep this a remark and do not make it a failure. One child may simply have been absent for a month, and the timings of the others are still worth having. The two lines on stdout and the exit code's dependence on the goals stay as they are, so a script that reads them is not disturbed. The check runs after `nsecsElapsed()` has been read and before `timer.restart()` for the second step, so it adds nothing to either measurement.

The lambda given to `setToday` now captures a `QDate` by value. The window keeps that function and may call it whenever it reads the results, and a copy avoids any question of lifetime. The comment on `LastDay` has to say that it is bench_journal's last day, because it no longer holds for every file that is timed, and the usage text at the top needs the new option.

A test by hand should pin down a few things. `-n 3 -d 2026-03-31` and the reverse order should behave alike. `-n 0`, `-d 2026-02-30`, a lone `-d` and an unknown option should each give the usage line and exit code 2. A journal with two children should get through 9 runs without the message that the window was not painted again, and a date long before any play should bring the stderr remark while both medians are still printed.

@@ -5,7 +5,11 @@
 // file): from the menu's click to the window painted, the grid and the chart
 // in it; and from choosing another child to both painted again.
 //
-//   bench_results FILE [-n RUNS]
+//   bench_results FILE [-n RUNS] [-d DATE]
+//
+// DATE (as 2026-10-31) is the day the window takes for today. A copy of
+// another journal than bench_journal's wants its own last day there, or
+// the chart may have nothing to draw.
 #include "results/dayschart.h"
 #include "results/resultswindow.h"
 #include "storage/journal.h"
@@ -20,12 +24,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The journal's last day: bench_journal plays 300 days from 5 January.
+// The last day of bench_journal's file: it plays 300 days from 5 January.
 const QDate LastDay = QDate(2026, 1, 5).addDays(299);
+
+// What the command line may say after FILE.
+struct Options
+{
+    int runs = 9;
+    QDate today = LastDay;
+};
+
+// The options after FILE, in any order; none where one is unknown, lacks
+// its value or has a value that cannot be used.
+std::optional<Options> optionsOf(const QStringList &args)
+{
+    Options options;
+    for (int i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const QString name = args.at(i);
+        const QString value = args.at(i + 1);
+        if (name == QLatin1String("-n")) {
+            options.runs = value.toInt();
+            if (options.runs < 1)
+                return std::nullopt;
+        } else if (name == QLatin1String("-d")) {
+            options.today = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!options.today.isValid())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The index of a child other than the one shown, the next one run by run.
+int anotherChild(const QComboBox &children, int run)
+{
+    return (children.currentIndex() + 1 + run % (children.count() - 1)) % children.count();
+}
+
+// Whether the chart has a bar to draw: a day with an exercise.
+bool hasBars(const Results::Days &shown)
+{
+    return std::any_of(shown.days.begin(), shown.days.end(),
+                       [](const Results::Day &day) { return day.exercises > 0; });
+}
 
 // Counts the paints of the widgets that show the results.
 class PaintWatch : public QObject
@@ -67,11 +117,13 @@
     });
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_results FILE [-n RUNS]\n");
+    const std::optional<Options> options = optionsOf(args);
+    if (args.size() < 2 || !options) {
+        std::fprintf(stderr, "usage: bench_results FILE [-n RUNS] [-d DATE]   (DATE as 2026-10-31)\n");
         return 2;
     }
-    const int runs = args.size() >= 4 && args.at(2) == QLatin1String("-n") ? args.at(3).toInt() : 9;
+    const int runs = options->runs;
+    const QDate today = options->today;
     const QString path = args.at(1);
     // Brought to this program's schema before anything is timed; and open,
     // with a log beside it, as the writer has it once a child has played.
@@ -85,12 +137,14 @@
 
     std::vector<double> opening;
     std::vector<double> switching;
+    // Charts painted without a single bar: their times say little.
+    int emptyCharts = 0;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
         PaintWatch watch;
         timer.start();
         ResultsWindow window(path);
-        window.setToday([] { return LastDay; });
+        window.setToday([today] { return today; });
         QObject *grid = window.ui().factGrid->viewport();
         QObject *chart = window.daysChart();
         grid->installEventFilter(&watch);
@@ -101,16 +155,20 @@
             return 1;
         }
         opening.push_back(timer.nsecsElapsed() / 1e6);
+        if (!hasBars(window.daysChart()->days()))
+            ++emptyCharts;
 
         watch.painted.clear();
         timer.restart();
         QComboBox *children = window.ui().childBox;
-        children->setCurrentIndex((run + 1) % children->count());
+        children->setCurrentIndex(anotherChild(*children, run));
         if (!waitForPaints(watch, grid, chart)) {
             std::fprintf(stderr, "the window was not painted again\n");
             return 1;
         }
         switching.push_back(timer.nsecsElapsed() / 1e6);
+        if (!hasBars(window.daysChart()->days()))
+            ++emptyCharts;
     }
     const double open = median(opening);
     const double change = median(switching);
@@ -118,5 +176,9 @@
                 opening.front(), open < 150 ? "goal met" : "GOAL MISSED");
     std::printf("another child chosen and painted   median %.1f ms (goal < 100 ms): %s\n", change,
                 change < 100 ? "goal met" : "GOAL MISSED");
+    if (emptyCharts > 0) {
+        std::fprintf(stderr, "%d of %d charts painted had no day with play up to %s (-d DATE gives another day)\n",
+                     emptyCharts, 2 * runs, qPrintable(today.toString(Qt::ISODate)));
+    }
     return open < 150 && change < 100 ? 0 : 1;
 }
